Choosing a menu-bar command by id should succeed exactly when an enabled button or drop-down item for that id could really be tapped. Today a disabled button or item hides an enabled one that has the same id, so scripts are refused a command a person could give. An item inside a disabled nested pop-up is sent, although that pop-up cannot be opened. Choosing id 0, which a pop-up has instead of a command, can send the owner an empty WM_COMMAND; it should be reported as not found. Keep the existing message texts, and report a disabled button before a disabled item.

chooseMenu stands in for a finger on the menu bar, so its answer should match what a person could do with the same bar. The present lines come close to that, but they differ in three cases. The first two have the same cause: the search looks for the first entry with the right id, and only afterwards asks whether that entry could have been tapped.

The first case is a shared id. The loop over e->buttons returns as soon as button.command equals id, and a disabled button returns the message that the button is disabled. The second loop, which looks at the drop-down items, is then never reached. The comment above chooseMenu even describes this with id 5. It is normal for a program to offer one command both as a button and as a menu item, and the two can be enabled independently, so the refusal is wrong whenever the item is open to a tap.

The same thing happens between two menu items. findItem returns the first entry whose id matches, whether or not it is enabled, and chooseMenu then decides on that entry alone. A disabled item under the first button therefore hides an enabled item with the same id under the second.

The second case is nesting. chooseMenu combines item->enabled with button.enabled, and its comment explains that an item under a disabled button counts as disabled because its menu could not be opened. That argument holds for a pop-up inside the menu just as well, but findItem goes into item.popup without looking at the pop-up's own enabled flag. It returns only the inner entry, so the caller cannot know that a disabled pop-up lies on the way.

The third case is id 0. In MenuEntry, 0 is the id of a separator or a pop-up, and buttonsFromMenu copies entry.id into the button's command. A top-level pop-up of a menu used as a bar thus becomes a button with command 0. Choosing 0 matches the first such button, and if it is enabled, the owner receives WM_COMMAND with id 0, which names no command at all.

I want one rule for all of this: a command is sent if at least one of its places on the bar is reachable, where reachable means that the place is enabled and so is everything that must be opened to get to it. To apply it, I record each place as a BarCommand with its id, whether it is a button or a menu item, and whether it is reachable. The walk through the menus passes the state of the enclosing menu down, so a disabled pop-up blocks everything inside it at any depth.

The smaller alternative is to keep both loops and patch them. findItem would need an extra parameter for the enclosing state, and it would have to go on past blocked matches while remembering the first of them. The button loop would need the same memory, and the two results would then have to be merged. That is the same logic written twice, and the ordering of the refusals would be easy to get wrong.

I build the list in createBar and not on each call. The comment on MenuBarEntry says that the buttons are fixed when the bar is created and that the resource is not read again, so a list derived from them cannot go stale. The buttons themselves stay in the entry, because menuBarOf hands them to the dump, the console and the Qt view. Those callers see the same button data as before, including the 0 in a pop-up's command.

The order of the list matters for the refusals. Today a disabled button is reported before any item is considered, and items are looked at button by button in menu order. commandsOf therefore adds all the buttons first and the items afterwards. commandFor returns the first reachable place, and if there is none, the first blocked one. When every place of an id is disabled, the caller gets the same message as now in the button case, and the first item in menu order decides in the other.

Take a bar with a disabled button whose command is 5 and an enabled drop-down button with an enabled item 5. Now chooseMenu(owner, 5) answers "menu-bar button 5 is disabled". With the list, the entries for 5 are a blocked button and a reachable item. commandFor passes over the first and returns the second, so the owner gets its WM_COMMAND and the result is empty. If the item is disabled as well, the answer is still the one about the button.

For nesting, take an enabled button whose menu holds a disabled pop-up with an enabled item 40. Now findItem returns item 40, both flags that chooseMenu tests are true, and the command goes out. In the new walk, the pop-up makes canOpen false for its entries, so item 40 is recorded as blocked and the answer is "menu item 40 is disabled". Choosing 0 on a bar with an enabled top-level pop-up sends a command now. Afterwards it gives "no menu-bar button or menu item 0", because addCommand leaves that id out.

I keep one behaviour on purpose. A button that has both a drop-down and a nonzero command still sends that command when its id is chosen. The header describes a tap on a button as sending its WM_COMMAND, and scripts may depend on it. The exclusion concerns only id 0, and it applies equally to a button from a menu-bar resource and to an entry in a menu that carries that id.

SendMessage runs the owner's handler before it returns, and the handler may destroy the bar or create another, which changes the table. sendCommand therefore takes its BarCommand by value and holds nothing that points into the table. The check for a disabled owner stays in sendCommand, so a blocked command is still reported as such before the state of the window is considered. The message texts are unchanged, so the translation catalogues need no new entries.

Tests should pin down the shared id in both forms, a disabled button with an enabled item and a disabled item with an enabled one later, and check that exactly one WM_COMMAND arrives. They should also cover an id whose places are all disabled, where the button's message comes first. An item two pop-ups deep under a disabled outer pop-up shows that the state is inherited and not just taken from the nearest level. Last, choosing 0 on a menu used as a bar should return the not-found message and leave the owner without a command.

@@ -1,8 +1,10 @@
 /*
  * Builds menu bars from a module's resources and plays taps on them. SHCreateMenuBar turns a
  * menu-bar or menu resource into a list of button views, createBar makes the system window and
- * records it with its owner, and chooseMenu later searches that record and sends the owner a
- * WM_COMMAND. The table is swept of dead bars before it is searched, so a destroyed bar needs no
+ * records it with its owner and the commands found on it, and chooseMenu later looks a command up
+ * in that record and sends the owner a WM_COMMAND. It does so only when a person could give the
+ * command too: by an enabled button, or by an enabled item whose menus can all be opened. The
+ * table is swept of dead bars before it is searched, so a destroyed bar needs no
  * call to unregister it. Bar creation also hooks screen changes, which come back here through
  * placeMenuBars.
  */
@@ -27,11 +29,27 @@
 
 constexpr const char* menuBarClass = "menubar";
 
+// The id that pop-ups have in place of a command; a tap on one opens its menu and sends nothing.
+constexpr WORD noCommand = 0;
+
+enum class CommandPlace { button, menuItem };
+
+// One place on a bar that stands for a command: a button itself, or an item somewhere in a
+// button's drop-down menu. Several places may share one id.
+struct BarCommand {
+  WORD id = noCommand;
+  CommandPlace place = CommandPlace::button;
+  // The place is enabled, and so is everything that has to be opened on the way to it.
+  bool reachable = false;
+};
+
 // The buttons are fixed when the bar is created; nothing here reads the resource again afterwards.
+// The commands are derived from the buttons at that moment and so stay true to them.
 struct MenuBarEntry {
   WindowRef bar;
   WindowRef owner;
   std::vector<MenuBarButtonView> buttons;
+  std::vector<BarCommand> commands;  // all buttons first, then the items of their menus
 };
 
 std::vector<MenuBarEntry>& bars() {
@@ -67,6 +85,41 @@
   for (auto it = std::make_reverse_iterator(at); it != before.rend(); ++it) core::bringToFront(*it);
 }
 
+void addCommand(std::vector<BarCommand>& commands, const BarCommand& command) {
+  if (command.id == noCommand) return;
+  commands.push_back(command);
+}
+
+// Adds the items of one menu depth first, in menu order. An entry with a pop-up is only a way to
+// its items, so its own id is not added. canOpen says whether a person can open this menu; a
+// disabled pop-up passes false on to everything inside it, however deep.
+void addMenuCommands(std::vector<BarCommand>& commands, const std::vector<MenuEntry>& items, bool canOpen) {
+  for (const MenuEntry& item : items) {
+    if (item.separator) continue;
+    const bool reachable = canOpen && item.enabled;
+    if (!item.popup.empty()) {
+      addMenuCommands(commands, item.popup, reachable);
+      continue;
+    }
+    addCommand(commands, {item.id, CommandPlace::menuItem, reachable});
+  }
+}
+
+// Every place on the bar that stands for a command. The buttons come before all menu items, which
+// makes a disabled button the one that is reported when no place of its id can be tapped.
+std::vector<BarCommand> commandsOf(const std::vector<MenuBarButtonView>& buttons) {
+  std::vector<BarCommand> commands;
+  for (const MenuBarButtonView& button : buttons) {
+    addCommand(commands, {button.command, CommandPlace::button, button.enabled});
+  }
+  for (const MenuBarButtonView& button : buttons) {
+    if (!button.dropDown) continue;
+    // The menu of a disabled button cannot be opened, so none of its items can be reached.
+    addMenuCommands(commands, button.items, button.enabled);
+  }
+  return commands;
+}
+
 HWND createBar(HWND owner, bool visible, std::vector<MenuBarButtonView> buttons) {
   auto ownerWindow = core::findWindow(owner);
   if (!ownerWindow || !ownerWindow->isTopLevel()) return nullptr;
@@ -83,7 +136,9 @@
   followScreenChanges();
   keepBehindOwner(before, owner);
   dropDead();
-  bars().push_back({WindowRef(bar), WindowRef(owner), std::move(buttons)});
+  // Derived before the buttons are moved into the table.
+  std::vector<BarCommand> commands = commandsOf(buttons);
+  bars().push_back({WindowRef(bar), WindowRef(owner), std::move(buttons), std::move(commands)});
   return bar;
 }
 
@@ -103,7 +158,8 @@
 
   std::vector<MenuBarButtonView> buttons;
   for (const MenuBarButton& b : resource.buttons) {
-    // Hidden buttons are left out altogether, so chooseMenu reports their ids as not found.
+    // Hidden buttons are left out altogether: nobody can tap them or open their menus, so neither
+    // they nor their items give the bar a command.
     if (b.state & TBSTATE_HIDDEN) continue;
     MenuBarButtonView view;
     view.command = b.command;
@@ -120,7 +176,8 @@
   return buttons;
 }
 
-// A menu used as a bar: each top-level entry a button, a pop-up one with its drop-down.
+// A menu used as a bar: each top-level entry a button, a pop-up one with its drop-down. The id of
+// a pop-up is noCommand, so its button only leads to the items and is no command itself.
 std::optional<std::vector<MenuBarButtonView>> buttonsFromMenu(const ResourceTable& table, WORD id) {
   auto it = table.menus.find(id);
   if (it == table.menus.end()) return std::nullopt;
@@ -132,18 +189,23 @@
   return buttons;
 }
 
-// Searches depth first in menu order. An entry with a pop-up is only a way to its items, so its
-// own id never matches.
-const MenuEntry* findItem(const std::vector<MenuEntry>& items, int id) {
-  for (const MenuEntry& item : items) {
-    if (item.separator) continue;
-    if (!item.popup.empty()) {
-      if (const MenuEntry* inner = findItem(item.popup, id)) return inner;
-      continue;
-    }
-    if (item.id == id) return &item;
-  }
-  return nullptr;
+// The place that decides about an id: the first that can be tapped or, when none can, the first
+// of all, which then says what is disabled. Null when the bar has no such command.
+const BarCommand* commandFor(const std::vector<BarCommand>& commands, int id) {
+  const BarCommand* blocked = nullptr;
+  for (const BarCommand& command : commands) {
+    if (command.id != id) continue;
+    if (command.reachable) return &command;
+    if (!blocked) blocked = &command;
+  }
+  return blocked;
+}
+
+// Why a command that is on the bar cannot be given.
+std::string refusalOf(const BarCommand& command) {
+  const char* text = command.place == CommandPlace::button ? messages::tr("menu-bar button %1 is disabled")
+                                                           : messages::tr("menu item %1 is disabled");
+  return messages::fill(text, {std::to_string(command.id)});
 }
 
 // Later bars are appended, so the last match is the newest; older live bars of the same owner stay
@@ -158,10 +220,11 @@
 }
 
 // SendMessage returns after the owner has handled the command, and that handler may create or
-// destroy bars. Pointers into the table must not be used after this call.
-std::string sendCommand(HWND owner, int id) {
+// destroy bars. Pointers into the table must not be used after this call; the command is taken by
+// value for the same reason.
+std::string sendCommand(HWND owner, BarCommand command) {
   if (!IsWindowEnabled(owner)) return messages::tr("the window in front is disabled");
-  SendMessage(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
+  SendMessage(owner, WM_COMMAND, MAKEWPARAM(command.id, 0), 0);
   return {};
 }
 
@@ -183,26 +246,17 @@
 
 HWND createEmptyMenuBar(HWND owner) { return createBar(owner, true, {}); }
 
-// Buttons are searched before drop-down items, and the first match decides. If a disabled button
-// and a menu item share id 5, choosing 5 reports the disabled button and never reaches the item.
+// One place that can be tapped is enough. If a disabled button and an enabled menu item share id
+// 5, choosing 5 sends the command through the item; if the item cannot be reached either, the
+// disabled button is reported.
 std::string chooseMenu(HWND owner, int id) {
   if (!owner) return messages::tr("no window in front");
   const MenuBarEntry* e = entryOf(owner);
   if (!e) return messages::tr("the window in front has no menu bar");
-  for (const auto& button : e->buttons) {
-    if (button.command != id) continue;
-    if (!button.enabled) return messages::fill(messages::tr("menu-bar button %1 is disabled"), {std::to_string(id)});
-    return sendCommand(owner, id);
-  }
-  for (const auto& button : e->buttons) {
-    if (!button.dropDown) continue;
-    const MenuEntry* item = findItem(button.items, id);
-    if (!item) continue;
-    // An item under a disabled button counts as disabled too, as its menu could not be opened.
-    if (!item->enabled || !button.enabled) return messages::fill(messages::tr("menu item %1 is disabled"), {std::to_string(id)});
-    return sendCommand(owner, id);
-  }
-  return messages::fill(messages::tr("no menu-bar button or menu item %1"), {std::to_string(id)});
+  const BarCommand* command = commandFor(e->commands, id);
+  if (!command) return messages::fill(messages::tr("no menu-bar button or menu item %1"), {std::to_string(id)});
+  if (!command->reachable) return refusalOf(*command);
+  return sendCommand(owner, *command);
 }
 
 // Writes the rectangle straight into the window instead of calling SetWindowPos.
